During a raid, the squad wait and the extraction countdown are shown only as a number in the centre prompt. A player who is fighting has to read and interpret that number to judge how much of the wait is left. While the prompt counts down, show a bar just above it that starts full, empties with the time left and has the prompt's colour. When both countdowns are present, the bar must follow the one the prompt names. It must disappear when nothing is counting down. The prompt's wording, colours and position stay as they are.

Today `prompt_of` looks at `squad_wait_seconds` first and `extraction_seconds` second, and turns whichever it finds into a sentence and a colour. That sentence is the only trace of a countdown on the screen. "Extracting in 7.5s" is exact, but it says nothing about proportion: the player cannot tell at a glance whether 7.5 seconds is nearly all of the wait or the last bit of it. A shape that shrinks answers that without reading.

The first thing to settle is which countdown the bar shows. The priority currently exists only as the order of two `if` statements inside `prompt_of`, mixed with the formatting. If the bar repeated those checks, the two could drift apart, and the prompt might name the squad wait while the bar measured the extraction. I therefore move the choice into `countdown_of`, which returns a `Countdown` with its kind, seconds and colour, or nothing. `update_hud_text` calls it once and hands the same result to the prompt and to the bar.

The wording moves into `countdown_text` with the same format strings and the same arithmetic. A squad wait of 2.1 seconds still goes through `std::ceil` and `saturate` and reads "Waiting for your squad to load in... 3". An extraction value of 7.5 still reads "Extracting in 7.5s". The hint "Click to play" and the empty text for a captured mouse are still reached only when there is no countdown, so a prompt comes out exactly as before for any snapshot.

The second question is what a full bar means. The code reads only the seconds left from the snapshot, and I see no total length to divide by. I could hard-code a length for each kind, but that would copy server settings into the client, and the bar would be silently wrong once they changed. Instead, the bar remembers the largest value it has seen for the current countdown and treats it as the whole. This needs nothing new from the server.

This choice has a limit. If the first snapshot arrives when a countdown is already partly over, the bar starts full at that point rather than at its true share. I accept this, because the bar still reaches empty together with the countdown, and the prompt beside it gives the exact seconds. What matters to the player is how fast the rest is going, and that remains correct.

The memory is a `CountdownBar` component on the row that holds the bar, and not a static variable or a separate resource. The row is spawned under the root that carries `RaidEntity`, and the raid teardown despawns such roots with their descendants. A new raid therefore gets a new row with an empty memory. No extra reset is needed, and one raid's countdown length cannot leak into the next.

Within a raid the memory has to be dropped in two cases. When nothing counts down, the component is reset, so an extraction that is abandoned and started again later begins with a full bar. When the kind changes, `share_left` starts again from zero, because the length of a squad wait says nothing about an extraction. If the seconds jump above the largest value so far without a gap between them, the maximum rises with them and the bar is full again, which is the sensible reading of a restart.

Take an extraction first seen at 10 seconds and later at 2.5. Under the present lines the prompt goes from "Extracting in 10.0s" to "Extracting in 2.5s", and nothing else on the screen changes. Under the new lines the texts are the same, the first snapshot gives a share of 1 and a fill of 100%, and the second gives 2.5 / 10, so the fill is 25% of a 240-pixel track, or 60 pixels.

Now take a snapshot with a squad wait of 4 seconds and an extraction of 6. The prompt names the squad wait, and the bar is measured against 4 in the waiting colour. If the next snapshot has only the extraction, at 5 seconds, the kind differs, the largest value restarts at 5 and the bar is full in the extracting colour. Without the reset on a change of kind, it would have compared 5 with an unrelated number.

The seconds are server floats, and `saturate` already shows that this code does not trust them to be sane. `share_left` therefore counts NaN and the infinities as 0, and negative values as 0 too, before they touch the memory. An infinite value stored as the largest would otherwise pin every later share at 0. The division runs only when the largest value is above 0, so a countdown first seen at 0 gives an empty bar and not a NaN width. Since the largest value is never below the current one, the share cannot exceed 1.

For placement I anchor the bar by its bottom edge at the line where the prompt begins, 58% down the view, with a gap of 8 pixels. Putting it under the prompt would need a guess at the height of the text, and a prompt that wraps in a narrow window would run into it. Above the line, the prompt grows away from the bar however many lines it takes. The 58 becomes the constant `prompt_top`, so that the two positions stay tied together, and the prompt itself does not move.

The row starts with `Display::None` and gets `Display::Flex` only while there is a countdown, because the layout neither lays out nor draws a node that is not displayed. Spawning and despawning the bar for each countdown would also work, but those changes go through deferred commands, and the bar would be built only at the end of the stage, after its prompt is written. Toggling the display and setting the fill's width only change component values, which is safe while a query is being walked.

I write the bar from `update_hud_text` and not from a system of its own. That function already waits for a raid, a snapshot and a window, and a second system would need the same three checks to stay in step with the prompt. In the frame before the spawned tree exists, both queries are simply empty, as for the texts. The existing text queries are untouched, because the bar's nodes carry neither a `HudText` nor a `Text`. What I cannot rule out is a test that looks for the centre dot by its `BackgroundColor` alone, so that still has to be checked.

A test should drive snapshots through `update_hud_text` and check that each prompt text and colour is as it was for a squad wait, an extraction, both together and neither. For the bar it should find the row hidden without a countdown, full at the first value and at a quarter when 10 has become 2.5. It should also cover the change of kind, a countdown that stops and starts again with a smaller value, and a NaN, which must give an empty bar. The new components are private to this source, so such a test would probably have to go through the nodes and their widths.

@@ -1,13 +1,17 @@
 /*
- * Draws the text overlay of a raid: a centre dot, a status line, the squad list and a prompt. One
- * system queues the tree with empty texts, each tagged with a HudText. The other turns the latest
- * snapshot and the teammate list into three strings and writes them to the texts by tag. The small
- * formatters between them turn the server's floats into whole numbers without overflow.
+ * Draws the overlay of a raid: a centre dot, a status line, the squad list, a prompt and, while the
+ * prompt counts down, a bar above it. One system queues the tree with empty texts, each tagged with
+ * a HudText, and a hidden bar. The other turns the latest snapshot and the teammate list into three
+ * strings, writes them to the texts by tag and sets the bar to the share of the countdown that is
+ * left. The small formatters between them turn the server's floats into whole numbers without
+ * overflow.
  */
 #include "raid/hud.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,15 @@
 // A party holds a handful of players; a longer list from the server would climb over the whole
 // view, so the rows past this are shown as one "…".
 constexpr std::size_t squad_max_rows = 8;
+
+// The prompt begins this far down the view, in percent of its height. The countdown bar ends
+// bar_gap above that line, so a prompt that wraps grows away from the bar.
+constexpr float prompt_top = 58.0f;
+
+// The countdown bar, in logical pixels.
+constexpr float bar_width = 240.0f;
+constexpr float bar_height = 6.0f;
+constexpr float bar_gap = 8.0f;
 
 // Truncation toward zero into Int's range; NaN gives 0. The float of the largest Int rounds up
 // to the first value past it, so `>=` there is exactly "does not fit".
@@ -63,18 +76,86 @@
     Color colour;
 };
 
-// The order is the priority: waiting for the squad hides an extraction countdown, and either hides
-// the hint to click. With the mouse captured and nothing to report, the text is empty.
-Shown prompt_of(const harrowfen_shared::RaidSnapshot& snapshot, bool captured) {
+enum class CountdownKind : std::uint8_t { SquadWait, Extraction };
+
+// The one countdown that both the prompt and the bar show.
+struct Countdown {
+    CountdownKind kind;
+    float seconds;
+    Color colour;
+};
+
+// The order is the priority: waiting for the squad hides an extraction countdown.
+std::optional<Countdown> countdown_of(const harrowfen_shared::RaidSnapshot& snapshot) {
     if (snapshot.squad_wait_seconds) {
+        return Countdown{CountdownKind::SquadWait, *snapshot.squad_wait_seconds, wait_colour};
+    }
+    if (snapshot.extraction_seconds) {
+        return Countdown{CountdownKind::Extraction, *snapshot.extraction_seconds,
+                         extracting_colour};
+    }
+    return std::nullopt;
+}
+
+std::string countdown_text(const Countdown& countdown) {
+    if (countdown.kind == CountdownKind::SquadWait) {
         // Rounded up, so 2.1 s shows 3 and the count reads 0 only when no time is left.
-        return {fmt::format("Waiting for your squad to load in... {}",
-                            saturate<std::int64_t>(std::ceil(*snapshot.squad_wait_seconds))),
-                wait_colour};
-    }
-    if (snapshot.extraction_seconds) {
-        return {fmt::format("Extracting in {:.1f}s", *snapshot.extraction_seconds),
-                extracting_colour};
+        return fmt::format("Waiting for your squad to load in... {}",
+                           saturate<std::int64_t>(std::ceil(countdown.seconds)));
+    }
+    return fmt::format("Extracting in {:.1f}s", countdown.seconds);
+}
+
+// On the row that holds the countdown bar: which countdown it shows, and the most seconds seen of
+// that countdown, which stand for its whole length.
+struct CountdownBar {
+    std::optional<CountdownKind> kind;
+    float longest = 0.0f;
+};
+
+// On the coloured part of the bar.
+struct CountdownFill {};
+
+// The share of the countdown that is left, from 0 to 1. Another kind of countdown is measured
+// afresh; one that jumps above the most seconds seen has restarted, and fills the bar again.
+float share_left(CountdownBar& bar, const Countdown& countdown) {
+    if (bar.kind != countdown.kind) {
+        bar = CountdownBar{.kind = countdown.kind};
+    }
+    // An infinite value kept as the longest would hold every later share at 0.
+    const float seconds =
+        std::isfinite(countdown.seconds) ? std::max(countdown.seconds, 0.0f) : 0.0f;
+    bar.longest = std::max(bar.longest, seconds);
+    return bar.longest > 0.0f ? seconds / bar.longest : 0.0f;
+}
+
+// Without a countdown the bar is hidden and forgets the last one, so the next starts full.
+void write_countdown_bar(engine::ecs::World& w, const std::optional<Countdown>& countdown) {
+    float share = 0.0f;
+    for (auto [e, bar, node] : w.view<CountdownBar, engine::ui::Node>()) {
+        if (countdown) {
+            node.display = engine::ui::Display::Flex;
+            share = share_left(bar, *countdown);
+        } else {
+            node.display = engine::ui::Display::None;
+            bar = CountdownBar{};
+        }
+    }
+    if (!countdown) {
+        return;
+    }
+    for (auto [e, fill, node, background] :
+         w.view<CountdownFill, engine::ui::Node, engine::ui::BackgroundColor>()) {
+        node.width = percent(100.0f * share);
+        background.color = countdown->colour;
+    }
+}
+
+// A countdown hides the hint to click. With the mouse captured and nothing to report, the text is
+// empty.
+Shown prompt_of(const std::optional<Countdown>& countdown, bool captured) {
+    if (countdown) {
+        return {countdown_text(*countdown), countdown->colour};
     }
     if (captured) {
         return {"", text_colour};
@@ -138,15 +219,31 @@
     auto prompt_row = root.spawn_child(Node{.position_type = PositionType::Absolute,
                                             .justify_content = JustifyContent::Center,
                                             .width = percent(100),
-                                            .top = percent(58)});
+                                            .top = percent(prompt_top)});
     prompt_row.spawn_child(Node{}, text(22, wait_colour), HudText::Prompt);
+    // Hidden until something counts down; the padding keeps the bar off the prompt below it.
+    auto bar_row = root.spawn_child(Node{.display = Display::None,
+                                         .position_type = PositionType::Absolute,
+                                         .justify_content = JustifyContent::Center,
+                                         .width = percent(100),
+                                         .padding = Edges{.bottom = px(bar_gap)},
+                                         .bottom = percent(100.0f - prompt_top)},
+                                    CountdownBar{});
+    auto track = bar_row.spawn_child(Node{.width = px(bar_width),
+                                          .height = px(bar_height),
+                                          .corner_radius = bar_height / 2.0f},
+                                     BackgroundColor{palette::notice_background()});
+    track.spawn_child(Node{.width = percent(100),
+                           .height = percent(100),
+                           .corner_radius = bar_height / 2.0f},
+                      BackgroundColor{wait_colour}, CountdownFill{});
 }
 
 void update_hud_text(engine::app::SystemContext& ctx) {
     engine::ecs::World& w = ctx.world;
     const auto* raid = ctx.resource<session::ActiveRaid>();
     const auto& latest = ctx.required_resource<session::LatestSnapshot>();
-    // Until a raid, a snapshot and a window are all there, the texts stay as they are.
+    // Until a raid, a snapshot and a window are all there, the texts and the bar stay as they are.
     if (raid == nullptr || !latest.snapshot || engine::window::primary_window(w) == nullptr) {
         return;
     }
@@ -160,7 +257,9 @@
             ? fmt::format("Playground   |   Party {}", raid_id)
             : fmt::format("{} HP   |   {}   |   Party {}", health_number(snapshot.health),
                           format_minutes_seconds(snapshot.time_remaining), raid_id);
-    const Shown prompt = prompt_of(snapshot, movement::cursor_captured(w));
+    const std::optional<Countdown> countdown = countdown_of(snapshot);
+    const Shown prompt = prompt_of(countdown, movement::cursor_captured(w));
+    write_countdown_bar(w, countdown);
     std::string squad;
     const auto& teammates = ctx.required_resource<session::TeammateStatuses>().teammates;
     for (std::size_t i = 0; i < teammates.size(); ++i) {
@@ -200,7 +299,7 @@
     using engine::app::system;
     app.add_systems(engine::app::Stage::Update,
                     system(spawn_hud, "spawn_hud").in_set(RaidSet::Spawn));
-    // Finds its texts by query, so a frame in which they don't exist yet writes nothing.
+    // Finds the texts and the bar by query, so a frame before they exist writes nothing.
     app.add_systems(engine::app::Stage::Update,
                     system(update_hud_text, "update_hud_text")
                         .run_if(engine::app::in_state(session::Screen::Raid)));
